When the album opens, or a scroll brings a row of photos near the visible area, every slot that needs its photo decodes it in that same frame. With large photos the game visibly freezes. Spread this decoding over several frames so that the album stays responsive. A slot may stay clear a few frames longer. Once photos on screen are waiting, they should go ahead of photos that are only near the screen. Tapping a slot whose photo is still waiting must open that photo, not an empty view, and sharing must keep working immediately.

The stall comes from `NewPhotoUI::lateUpdate`. Each on-demand slot asks `nearScreen()`, and if the answer is yes and `held_` is empty, it calls `PhotoController::Instance()->Load(name_)` on the spot. That call decodes synchronously, and no slot knows what the others have done in the same frame. The cost of a frame is therefore the sum of the decodes of all slots that become wanted in it, which is worst on the first frame of the album.

Take twelve wanted slots whose photos need 20 ms each, figures I choose only for illustration. Under the present lines all twelve load in one pass of `lateUpdate`, so that frame takes at least 240 ms. `PhotoController` accepts pictures with sides of up to 4096 pixels, so a decode that spans more than a frame is realistic.

I want the slots to share an allowance per frame. The allowance should be time and not a number of photos, because the costs differ widely: `PhotoController` keeps a few recent pictures, and loading one of those should be almost free. A limit of one photo per frame would delay cheap photos for no reason, while a limit of four could still freeze on large ones. I choose 8 ms, about half a frame at 60 frames a second.

The check happens before a decode, never during it. With 20 ms photos, the first slot sees 0 ms spent and loads, and the next one sees 20 ms and waits, so the twelve photos arrive over twelve frames. With 3 ms photos, slots load at 0, 3 and 6 ms spent and the fourth is refused at 9 ms, so twelve photos take four frames. One oversized photo can still overrun its frame, but it cannot be joined by eleven others.

Moving the decode to a worker thread would remove even that overrun. However, `Load` returns a finished image and updates the controller's own bookkeeping, and probably nothing in it is prepared for a second thread. That would be a change to the controller. Rationing solves the pile-up here with the interface as it stands.

A plain first-come ration introduces an ordering problem. `nearScreen()` accepts a margin of one slot size, so a slot just above the visible area may ask before one the player is looking at. I therefore tell the ration whether the slot itself reaches into its masks without the margin. When a slot on screen is refused, slots that are only near the screen are held back during the next frame.

As an example, let slots A and B be near the screen and C to F on it, asking in that order with 20 ms photos. The first frame decodes A, because nobody has been refused yet, and C to F are turned away. The next four frames decode C, D, E and F while B is held back, and the sixth decodes B. The flag is renewed each frame, so a refused slot that scrolls away or disappears cannot block the nearby ones for longer than one more frame.

The visibility test needs the same walk over the `RectMask` parents that `nearScreen()` does, only with the slot's real rectangle. I move that loop into a helper that takes the area, and `nearScreen()` passes its enlarged one. Its answer does not change: the enlarged area must overlap each active mask, an element without masks counts as near, and a slot without a `RectTransform` still returns true early.

Something has to begin a new allowance each frame. `World` runs Draw hooks last in a step, so the canvas registers one there, owned by its `life()`. This is better than renewing just before `lateUpdate`, because time spent on a tap earlier in a frame then counts against that same frame, and the slots do not add their decodes on top of it. The canvas also starts a fresh allowance in `start`, so nothing is left over from an album opened before.

The ration is shared state local to this source file, since slots have no route to the canvas. That raises the case of a slot used without an open album, where no hook would renew anything and a spent allowance would block it forever. The ration therefore keeps the album's `LifetimeRef` and applies only while that is alive. Without an album, a slot loads at its first wanted frame, as it does now.

Waiting across frames makes one existing weakness matter more. The tap listener broadcasts `picture_`, which has a null texture until the photo is decoded. Today the gap usually closes in the same frame, but a waiting slot could now be tapped and open an empty view. The listener therefore loads the photo first if the slot is on demand and holds nothing, then shows it and broadcasts. It sets `held_` before the broadcast, so the photo already has an owner when the event is handled.

If that load fails, the listener broadcasts the textureless sprite, as it does today. I leave `onDemand_` alone there, because the next permitted attempt in `lateUpdate` makes the same discovery and turns it off. That existing rule still prevents an undecodable file from being read every frame. Being refused a turn must not look like a failure, so `lateUpdate` returns before it touches `held_` or `onDemand_`, and the slot simply asks again.

Sharing is also an explicit request by the player, so `Share` does not ask for a turn and still has its picture before it returns. It does go through the timed load, so its cost reduces what the slots may decode in that frame. An existing test shares an off-screen photo decoded for the share alone, and that path still loads immediately. Releasing a photo that leaves the near area is not rationed either, since it frees memory.

Tests should pin outcomes and not an exact number of photos per frame, because the allowance depends on the speed of the machine. Useful checks are that all wanted slots hold their photos after enough steps, that a slot without an album decodes at its first wanted frame, and that clicking a slot before its photo is decoded broadcasts a sprite with a texture. Small test pictures should normally fit into one frame's allowance together, so checks made after a single step should still see them decoded.

@@ -1,7 +1,9 @@
 /*
  * Builds the photo album: it sorts the pictures of GameController's table, adds enough book pages
  * and fills one slot per photo. A picture without a texture is decoded by its slot through
- * PhotoController once the slot comes near the visible area, and released when it leaves. A tap on
+ * PhotoController once the slot comes near the visible area, and released when it leaves. The
+ * slots of an open album share a time budget for decoding, so that a row of photos coming into
+ * view together is spread over several frames; a tap or a share does not wait for it. A tap on
  * a slot broadcasts ShowPhotoDetail, which the canvas answers by opening the full-size view.
  * Sprites point at images without owning them, so the slot and the open view each hold a shared
  * pointer for as long as they display a decoded photo.
@@ -9,7 +11,10 @@
 #include "game/shop/NewPhotoCanvas.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
+
+#include "engine/platform/Lifetime.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +46,72 @@
   return std::stoi(digits);
 }
 
+// Rations the decoding of album photos. While an album is open its slots share a time budget per
+// frame, and a slot that finds it used up asks again on the next frame. The budget is time, not a
+// number of photos, because a picture PhotoController still holds costs next to nothing. Main
+// thread only, like the slots.
+class DecodeTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // About half a frame at 60 frames a second. It is checked before a photo, not during it, so a
+  // photo larger than the budget is still decoded, alone in its frame.
+  static constexpr Clock::duration kPerFrame = std::chrono::milliseconds(8);
+
+  // Starts rationing with a fresh budget, for as long as the album lives.
+  void openAlbum(const engine::LifetimeRef& album) {
+    album_ = album;
+    spent_ = Clock::duration::zero();
+    visibleRefused_ = false;
+    visibleWaiting_ = false;
+  }
+
+  void beginFrame() {
+    spent_ = Clock::duration::zero();
+    visibleWaiting_ = visibleRefused_;
+    visibleRefused_ = false;
+  }
+
+  // Whether a slot may decode its photo now. When a slot on screen was refused in the last frame,
+  // the slots that are only near the screen let it go first.
+  bool take(bool onScreen) {
+    // Without an album nothing renews the budget, so nothing is rationed.
+    if (!album_.alive()) return true;
+    const bool left = spent_ < kPerFrame;
+    if (!onScreen) return left && !visibleWaiting_;
+    if (!left) visibleRefused_ = true;
+    return left;
+  }
+
+  // Decodes the photo at once and charges the time to this frame. What the player asked for
+  // directly comes here without a turn; the slots then have less left.
+  std::shared_ptr<const engine::Image> load(const std::string& name) {
+    const Clock::time_point begun = Clock::now();
+    std::shared_ptr<const engine::Image> photo = PhotoController::Instance()->Load(name);
+    spent_ += Clock::now() - begun;
+    return photo;
+  }
+
+ private:
+  engine::LifetimeRef album_;
+  Clock::duration spent_ = Clock::duration::zero();
+  bool visibleRefused_ = false;  // in this frame
+  bool visibleWaiting_ = false;  // refused in the last frame
+};
+
+// One for all slots: they have no way to the canvas they belong to.
+DecodeTurns& decodeTurns() {
+  static DecodeTurns turns;
+  return turns;
+}
+
+// Whether the area overlaps every active mask above the element; with no mask it does.
+bool reachesMasks(const engine::RectTransform& element, const engine::UiRect& area) {
+  for (const engine::RectTransform* up = element.parentRect(); up; up = up->parentRect())
+    if (const auto* mask = up->GetComponent<engine::RectMask>(); mask && mask->isActiveAndEnabled())
+      if (!area.overlaps(up->screenRect())) return false;
+  return true;
+}
+
 }  // namespace
 
 void NewPhotoUI::Fill(const std::string& name, const engine::Sprite& picture) {
@@ -57,6 +128,12 @@
     clickButton->onClick.addListener(
         [this] {
           playShopSound(SoundEnum::Click);
+          // A photo still waiting for its turn is decoded now, or the full-size view would open
+          // empty. The slot holds it before the broadcast, so the view can share it.
+          if (onDemand_ && !held_) {
+            held_ = decodeTurns().load(name_);
+            if (held_) show(engine::Sprite::whole(*held_));
+          }
           EventCenter::Broadcast(EventType::ShowPhotoDetail, picture_);
         },
         life());
@@ -66,17 +143,23 @@
   picture_ = picture;
   if (!img) return;
   img->sprite = picture;
-  // Clear while the photo waits to be decoded, not a blank white card.
+  // Clear while the photo waits for its turn to be decoded, not a blank white card.
   img->color.a = picture.texture || !onDemand_ ? 1.0f : 0.0f;
 }
 
 void NewPhotoUI::lateUpdate() {
   if (!onDemand_) return;
-  // A photo is loaded on the change to wanted and dropped on the change back; in between, held_
-  // keeps this from decoding it again each frame.
+  // A photo is loaded at the slot's first turn after it becomes wanted and dropped on the change
+  // back; in between, held_ keeps this from decoding it again each frame.
   const bool wanted = nearScreen();
   if (wanted && !held_) {
-    held_ = PhotoController::Instance()->Load(name_);
+    // nearScreen counts a margin around the slot; the turn depends on the slot itself showing.
+    const engine::RectTransform* own = GetComponent<engine::RectTransform>();
+    const bool onScreen = !own || reachesMasks(*own, own->screenRect());
+    // A refused slot stays clear and asks again next frame. This is no failure to decode, so
+    // onDemand_ must stay set.
+    if (!decodeTurns().take(onScreen)) return;
+    held_ = decodeTurns().load(name_);
     if (held_) show(engine::Sprite::whole(*held_));
     onDemand_ = held_ != nullptr;  // a file that no longer decodes is not read every frame
   } else if (!wanted && held_) {
@@ -92,14 +175,10 @@
   if (!own) return true;
   engine::UiRect area = own->screenRect();
   // The area grows by one slot size on each side: a slot of 200 by 200 at (0, 500) is tested as
-  // (-200, 300) to (400, 900). It has to overlap every active mask above it, and with no mask it
-  // counts as near.
+  // (-200, 300) to (400, 900). With no mask above it the slot counts as near.
   area.min -= area.size;
   area.size *= 3.0f;
-  for (const engine::RectTransform* up = own->parentRect(); up; up = up->parentRect())
-    if (const auto* mask = up->GetComponent<engine::RectMask>(); mask && mask->isActiveAndEnabled())
-      if (!area.overlaps(up->screenRect())) return false;
-  return true;
+  return reachesMasks(*own, area);
 }
 
 void PhotoDetailCanvas::start() {
@@ -186,6 +265,11 @@
   }
   // The slots find where they are at their first look, not all at the top of an unplaced book.
   engine::rebuildLayouts(world());
+  // The budget is renewed in the last phase of a frame, so that a photo decoded for a tap early in
+  // the next one counts against the same frame as the slots' own decoding.
+  decodeTurns().openAlbum(life());
+  world().addHook(
+      engine::FramePhase::Draw, [](engine::World&) { decodeTurns().beginFrame(); }, life());
   EventCenter::AddListener(
       EventType::ShowPhotoDetail, life(),
       CallBack<engine::Sprite>([this](const engine::Sprite& picture) { ShowDetail(picture); }));
@@ -217,7 +301,8 @@
   // returns.
   std::shared_ptr<const engine::Image> loaded;
   const engine::Image* picture = it == table.end() ? nullptr : it->second.texture;
-  if (it != table.end() && !picture && (loaded = PhotoController::Instance()->Load(name)))
+  // The player asked for this photo, so it does not wait for a turn.
+  if (it != table.end() && !picture && (loaded = decodeTurns().load(name)))
     picture = loaded.get();
   if (!picture) {
     engine::logError("NewPhotoCanvas: no picture {} to share", name);
